The camera tests destroy the active camera only when no other camera is left in the scene's base layer, so they pass even if destroying it wrongly empties the layer. Cover layers holding several cameras: popping one below the top, destroying the top one, and activating a camera over a pushed one. Wrong results there would leave a scene with the wrong view or none.

The push test ends by popping first, checking that second is active, destroying second and expecting GetActiveCamera to return nullptr. At that point second is the only camera still pushed, so nullptr is the right answer. It is also the answer a faulty scene gives if it throws away the whole stack whenever any camera dies. The test after it has the same limit: it destroys the one camera it activated and again expects nullptr. Neither ending can tell "this camera left the layer" from "the layer was emptied".

The scene's contract is more precise than that. The base layer is a stack: removing a camera takes out that camera's entries and leaves the others, while ActivateCamera makes the given camera the only entry. I want one test for each half, because they give opposite results after a destruction. After pushes, the camera underneath takes over. After an activation, nothing is underneath.

For the first half I push lower, middle and upper in that order. Setting "Camera Push" to false on middle must leave upper active, because middle is not on top. Destroying upper must then make lower active. With three cameras, a pop that fails to remove middle also shows up, since middle would then be the active camera after the destruction. In the existing ending, destroying second gives nullptr whether the scene removes one entry or all of them. In the new sequence a scene that removes all of them gives nullptr where the test expects lower's camera.

For the second half I push one camera and activate another over it. The active camera must be the activated one, and destroying that one must give nullptr, although the pushed agent is still alive and its key still reads true. If ActivateCamera merely stacked the camera on top, the pushed camera would reappear there and the check would fail. Setting the key to false afterwards pops a camera that is no longer in the layer, so the result stays nullptr. Setting it to true again must bring the camera back, which shows that being displaced does not stop a camera from being pushed later.

I keep these as separate tests instead of lengthening the existing ones, whose names each describe a single behaviour and would no longer fit. I also leave the DirtyCounter out of the new cases. Which removals mark the render objects is a different question from which camera is active, and the activation test already checks the mark for a destroyed active camera. The new cases use the same helpers and scene calls as the tests beside them, so no new include is needed, and the existing checks stay as they are.

@@ -145,6 +145,24 @@
     EXPECT_EQ(scene.GetActiveCamera(), nullptr);
 }
 
+TEST_F(CameraTest, TheNextPushedCameraTakesOverWhenTheTopOneIsDestroyed)
+{
+    Scene& scene = NewScene("A.scene");
+    Ptr<Agent> lower = MakeCameraAgent(scene, "lower");
+    Ptr<Agent> middle = MakeCameraAgent(scene, "middle");
+    Ptr<Agent> upper = MakeCameraAgent(scene, "upper");
+    scene.Initialize();
+    SetKey(*lower, "Camera Push", true);
+    SetKey(*middle, "Camera Push", true);
+    SetKey(*upper, "Camera Push", true);
+    // A pop below the top leaves the active camera alone.
+    SetKey(*middle, "Camera Push", false);
+    EXPECT_EQ(scene.GetActiveCamera(), CameraOf(*upper));
+    // Only the destroyed camera leaves the layer; the popped one stays out.
+    Agent::DestroyAgent(upper);
+    EXPECT_EQ(scene.GetActiveCamera(), CameraOf(*lower));
+}
+
 TEST_F(CameraTest, ACameraMadeActiveWithoutAPushTellsItsSceneWhenItIsDestroyed)
 {
     Scene& scene = NewScene("A.scene");
@@ -158,6 +176,25 @@
     // The camera change reached the scene's render objects at once.
     EXPECT_EQ(counter.mBits, std::vector<uint32_t>({1}));
     EXPECT_EQ(scene.GetActiveCamera(), nullptr);
+}
+
+TEST_F(CameraTest, ActivatingACameraDropsThePushedOneUntilItIsPushedAgain)
+{
+    Scene& scene = NewScene("A.scene");
+    Ptr<Agent> pushed = MakeCameraAgent(scene, "pushed");
+    Ptr<Agent> activated = MakeCameraAgent(scene, "activated");
+    scene.Initialize();
+    SetKey(*pushed, "Camera Push", true);
+    ASSERT_EQ(scene.GetActiveCamera(), CameraOf(*pushed));
+    scene.ActivateCamera(CameraOf(*activated));
+    EXPECT_EQ(scene.GetActiveCamera(), CameraOf(*activated));
+    // The activated camera was the only entry: nothing is left below it.
+    Agent::DestroyAgent(activated);
+    EXPECT_EQ(scene.GetActiveCamera(), nullptr);
+    SetKey(*pushed, "Camera Push", false);
+    EXPECT_EQ(scene.GetActiveCamera(), nullptr);
+    SetKey(*pushed, "Camera Push", true);
+    EXPECT_EQ(scene.GetActiveCamera(), CameraOf(*pushed));
 }
 
 TEST_F(CameraTest, AShadowFitPlacesTheNodeBehindTheSphere)
